When the child process in the memory limit tests cannot be set up, the failure looks like the analysis tool's own. A limit that may not be set or a tool that cannot be started gives exit code 126 or 127 with no text, and a failed fork reads as "ended by signal 127". On a machine with tighter hard limits, this sends people looking for a fault in the tool. A failed set-up should still fail the test, but say which step failed and the system's reason. A program that itself exits with 127 must still count as having run.

run_limited forks, prepares the child and then calls execv on the tool. The parent learns about the child through two things: the status from waitpid and the contents of stderr.txt. Everything that can go wrong before execv has to pass through the same exit code that the tool uses for its own results.

The child has two codes for its own trouble. It leaves with 126 when setrlimit fails. It leaves with 127 when a descriptor cannot be opened or duplicated, when chdir fails, or when execv returns. No text goes with either code, so errno, the one value that explains the failure, is lost when the child exits.

Take the test that sets RLIMIT_DATA to 60'000'000. Suppose the machine already has a hard limit below that and the test runs without privileges. setrlimit then fails with EPERM and the child exits with 126. WIFEXITED holds, so the assertion passes, and the next check compares 126 with 1 and prints an empty r.err. The reader sees a tool that returned an odd code in silence, although the tool never ran.

The fork case is more misleading still. If fork fails, the status becomes -1. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the assertion reports "ended by signal 127". That is not a signal anybody sent, and no child existed to receive one.

Choosing rarer exit codes would not cure this. Any number the child picks is also a number a program may return, and a number still cannot carry both the failed step and errno. Writing a message to stderr.txt from the child is no better, because opening that file is itself one of the steps that can fail, and the text would mix with what the tool writes there.

A pipe whose ends are marked close-on-exec separates the two cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step number and errno before it exits, and the parent reads those eight bytes on a platform with four-byte int. The exit code then no longer has to say whether the program started.

The child must stay careful between fork and execv. OpenCV has already been used in the parent and may have started threads, so allocating memory in the child is not safe in general. I therefore word every step in the parent before the fork, in a vector called steps, and let the child send only an index and errno. The first three entries are fixed, and one entry follows for each limit, so the message can name the exact limit and its size in bytes.

The order of the calls matters for errno as well. The present condition opens both files first and tests them together, so a later call could in principle disturb the errno of an earlier failure. I check each descriptor right after opening it, and chdir gets its own step. The child still sends standard output to /dev/null and standard error to stderr.txt.

Ran gets a setup_error string, which is empty when there is a run to judge. With the EPERM example it becomes "cannot set RLIMIT_DATA to 60000000 bytes: Operation not permitted", in the wording of the C library. A failed pipe, fork or waitpid fills the same field, so none of them has to pretend to be a status any more. The parent reads stderr.txt only when the program started, because after a failed redirection the file may not exist or may hold an earlier run's text.

To test this behaviour I need to run something other than the analysis tool. The general part therefore becomes run_command, which takes the arguments, the folder and the limits. run_limited keeps its signature and only creates the output folder and builds the same command line, so its two callers still pass what they pass today.

Both callers have to look at setup_error before they interpret the status. In the loop over rows I use ADD_FAILURE and continue, so that one limit the machine refuses does not hide the results of the remaining rows. In the test with a single run, a fatal assertion is enough. Neither place skips: a limit that cannot be set means that the behaviour was not checked, and a green result would hide that. The existing checks on the status, the exit code and the text stay as they are.

The new test should pin down the ambiguity itself. A shell command that prints "spoken" to standard error and exits with 127 must come back with an empty setup_error and its text intact. A missing program, a missing folder and an invalid resource number must each come back with the step and the system's reason. All four runs end with exit code 127, which shows that the code alone cannot tell them apart.

For the failing limit I use resource -1 rather than a limit above the hard one. A privileged process may raise its hard limits, so that case would depend on who runs the test, whereas an unknown resource is rejected with EINVAL for everyone. For the other two failures the reason is ENOENT. The expected texts are built with strerror, so they do not depend on how a C library words its errors.

Two limits of the approach are acceptable. If the child's write to the pipe failed, the parent would read nothing and take exit code 126 for the program's own, but the parent holds the read end open and the report is tiny, so this is very unlikely. Also, once execv has succeeded, a failure to load libraries under a tight limit counts as the program's own ending. That is right for these tests, since the program has then been started under the limit and its standard error says what happened.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,42 +30,93 @@
 #if !defined(VX_TEST_ASAN)
 
 struct Ran {
+  std::string setup_error;  // why there is no run to judge; empty: there is one
   int status = 0;
   std::string err;
 };
 
 using Limits = std::vector<std::pair<int, rlim_t>>;  // resource, bytes
 
-// run_analysis on `photo` with `workflow`, under `limits`.
-Ran run_limited(const fs::path& dir, const fs::path& photo, const fs::path& workflow,
-                const Limits& limits) {
-  const fs::path out = dir / "out", err_file = dir / "stderr.txt";
-  fs::create_directories(out);
-  const std::vector<std::string> args = {VX_RUN_ANALYSIS,   "--quiet", "--workflow",
-                                         workflow.string(), "--out",   out.string(),
-                                         photo.string()};
+std::string limit_name(int resource) {
+  if (resource == RLIMIT_AS) return "RLIMIT_AS";
+  if (resource == RLIMIT_DATA) return "RLIMIT_DATA";
+  if (resource == RLIMIT_STACK) return "RLIMIT_STACK";
+  return "resource " + std::to_string(resource);
+}
+
+// The program args[0] with its arguments, in the folder `dir`, under `limits`.
+Ran run_command(const std::vector<std::string>& args, const fs::path& dir, const Limits& limits) {
+  const fs::path err_file = dir / "stderr.txt";
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string err = err_file.string(), work = dir.string();
+  // The child's steps, worded before the fork as the child should not
+  // allocate; one for each limit follows the first three.
+  enum { kRedirect, kEnter, kStart, kFirstLimit };
+  std::vector<std::string> steps = {"redirect the output into " + work, "enter " + work,
+                                    "start " + args[0]};
+  for (const auto& [resource, bytes] : limits) {
+    steps.push_back("set " + limit_name(resource) + " to " + std::to_string(bytes) + " bytes");
+  }
+  Ran r;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    r.setup_error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return r;
+  }
+  // A program that starts closes the pipe unwritten.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto stop = [&ends](int step) {
+      const int report[2] = {step, errno};
+      _exit(::write(ends[1], report, sizeof report) < 0 ? 126 : 127);
+    };
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) stop(kRedirect);
     const int n = ::open("/dev/null", O_WRONLY);
-    if (e < 0 || n < 0 || dup2(n, 1) < 0 || dup2(e, 2) < 0 || chdir(work.c_str()) != 0) _exit(127);
+    if (n < 0 || dup2(n, 1) < 0) stop(kRedirect);
+    if (chdir(work.c_str()) != 0) stop(kEnter);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    int step = kFirstLimit;
     for (const auto& [resource, bytes] : limits) {
       const rlimit limit{bytes, bytes};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) stop(step);
+      ++step;
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Ran r;
-  if (pid < 0 || waitpid(pid, &r.status, 0) != pid) r.status = -1;
-  r.err = test::read_file(err_file);
+    stop(kStart);
+  }
+  if (pid < 0) {
+    r.setup_error = std::string("cannot fork: ") + std::strerror(errno);
+    for (const int end : ends) ::close(end);
+    return r;
+  }
+  ::close(ends[1]);
+  int report[2] = {0, 0};
+  const bool stopped = ::read(ends[0], report, sizeof report) > 0;
+  ::close(ends[0]);
+  if (waitpid(pid, &r.status, 0) != pid) {
+    r.setup_error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+  } else if (stopped) {
+    r.setup_error = "cannot " + steps[static_cast<std::size_t>(report[0])] + ": " +
+                    std::strerror(report[1]);
+  } else {
+    r.err = test::read_file(err_file);
+  }
   return r;
+}
+
+// run_analysis on `photo` with `workflow`, under `limits`.
+Ran run_limited(const fs::path& dir, const fs::path& photo, const fs::path& workflow,
+                const Limits& limits) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  return run_command({VX_RUN_ANALYSIS, "--quiet", "--workflow", workflow.string(), "--out",
+                      out.string(), photo.string()},
+                     dir, limits);
 }
 
 // A photograph of green leaves on soil, `cols` x `rows`.
@@ -141,6 +194,10 @@
     const fs::path sub = dir / std::to_string(&row - rows);
     fs::create_directories(sub);
     const Ran r = run_limited(sub, row.photo, workflow, row.limits);
+    if (!r.setup_error.empty()) {
+      ADD_FAILURE() << r.setup_error;
+      continue;
+    }
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
     const int code = WEXITSTATUS(r.status);
     for (const char* bare : {"bad_alloc", "terminate called"}) {
@@ -184,6 +241,7 @@
   for (int i = 0; i < 4'000'000; ++i) text += "1, ";
   test::write_file(workflow, text + "1]\n");
   const Ran r = run_limited(dir.path(), photo, workflow, {{RLIMIT_DATA, 60'000'000}});
+  ASSERT_TRUE(r.setup_error.empty()) << r.setup_error;
   ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
   EXPECT_NE(r.err.find("run_analysis: cannot read the workflow file " + workflow.string() +
@@ -194,5 +252,37 @@
 #endif
 }
 
+// A set-up that fails is said as such, not taken for the program's own end;
+// the exit code is the same in every row and cannot tell them apart.
+TEST(MemoryLimits, FailedSetUpIsToldFromAProgramThatEnded) {
+#if defined(VX_TEST_ASAN)
+  GTEST_SKIP() << "the address sanitizer reserves the address space and data";
+#else
+  test::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const std::string no_entry = std::strerror(ENOENT), invalid = std::strerror(EINVAL);
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "echo spoken >&2; exit 127"};
+  const struct Row {
+    Ran ran;
+    std::string setup_error;
+    std::string err;
+  } rows[] = {
+      {run_command(shell, dir.path(), {}), "", "spoken\n"},
+      {run_command({missing}, dir.path(), {}), "cannot start " + missing + ": " + no_entry, ""},
+      {run_command(shell, missing, {}),
+       "cannot redirect the output into " + missing + ": " + no_entry, ""},
+      // No such resource: refused to a privileged process too.
+      {run_command(shell, dir.path(), {{-1, 1000}}),
+       "cannot set resource -1 to 1000 bytes: " + invalid, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.ran.setup_error, row.setup_error);
+    EXPECT_EQ(row.ran.err, row.err);
+    EXPECT_TRUE(WIFEXITED(row.ran.status));
+    EXPECT_EQ(WEXITSTATUS(row.ran.status), 127);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace vx
